The tests of the settings files mostly cover what goes wrong: unreadable text, refused writes, rights that are missing. The ordinary promises of the INI reader and writer are hardly checked: names in another case, blanks and quotes around a value, a key that is absent, and adding a file, section or key without disturbing other lines. A regression there would lose a user's settings unnoticed. Please cover these, and also a new file in a read-only folder, a writable file counted as replaceable, and the default configuration folder. A failing folder test must not leave the environment changed.

The existing INI tests start from trouble. OnlyEightBitOrUtf8TextIsRead is about which encodings count as text, and AWriteThatCannotReplaceTheFileLeavesItAsItWas is about a folder that refuses the write. The header promises more than that: section and key names match without regard to case, blanks and one pair of enclosing double quotes are taken off the value, and every other line of the file is kept. I want checks that rest on those sentences and on nothing I merely suppose about the implementation.

For reading, a table is the natural form, because each promise is one small content and one expected result. With "[LANGUAGEOF]\nlanguage=936\n" the answer has to be 936. A value written as two quotes, 936 and two quotes must come back with one pair still on it, since the header speaks of one pair. A table also lets SCOPED_TRACE name the row that fails.

The rows that expect nothing matter as much as the rows that expect a value. A reader that ignored section boundaries would return 936 for a file that has Language only under Other, and a careless search for the key text would find it inside a comment. An empty value is different again. The header gives nothing only when the file cannot be read or holds no such key, so "Language=" has to give an empty string inside the optional. A file that does not exist gives nothing, and I check that in the test that then creates it.

For writing, I first consider comparing the whole content byte for byte. That is right where a value is replaced in readable text, but it would fix details that the header leaves open, such as whether a new section is preceded by a blank line or where in its section a new key goes. A test that guessed at these could reject a correct writer. So I compare what is promised: the other lines are still there, in the same order, and the new value can be read back.

That comparison needs a small helper, keepsOtherLines. It splits both contents at the line feed and walks through the old lines, looking for each one after the position of the previous match. It skips the single line that the value replaces, and it skips blank lines because a writer may reasonably add one. Because the search only moves forward, swapped lines are noticed as well as lost ones.

Take the row with the contents "[LANGUAGEOF]\nLANGUAGE=936\nColour=2\n[Other]\nLanguage=1\n". After 1252 is written, the section line, the Colour line and the two lines of Other must remain, 936 must be gone, and reading must give 1252. A writer that compared names exactly would add a second section and leave 936 behind. The check that 936 is absent catches that even if the reader happened to find the new value first.

I also write a second value, 1253, to the same file. After a key or a section has been added, the next write must find it rather than add another. Reading 1253 back shows that the new value is in force, and the absence of 1252 shows that the first one was replaced. The key of the same name under Other must still read as 1 at the end, which guards against a write that goes to the wrong section.

Two situations need no table. A missing file is created, and the folder then holds only Language.ini, so no temporary file stays behind. A folder that has the name of the settings file can neither be read nor renamed over, so the read gives nothing, the write is false and the folder remains. I leave out a missing parent folder for writing, because the header does not say whether the writer would create it.

The test with the read-only folder tries an existing file only. The header says that a write also fails when the folder cannot be written, which holds just as well for a file that is not there yet. I add that as status 4, and the listing check after it already shows that no new file appears. I add status 5 for a read that no longer gives 936, since a refused write must not stop the program from reading its settings. The present lambda returns 0 as soon as the existing file is refused. With the new lines, 0 also requires the other two answers to be right.

Those statuses stay distinct small integers because the check may run in a child process, where the exit status is all that comes back. The message on the expectation therefore has to explain 4 and 5 as well. An EXPECT inside the lambda would be no use there, as a failure recorded in the child would not reach the parent.

The check on what can be replaced has a similar hole. Its only positive answer among the neighbouring bits is for a file that does not exist yet, so a canReplaceFile that refused every existing file would pass it. I add an existing file with rights for everyone and give it bit 32, the next one free after 16. The rights have to be opened explicitly, because the child may run as another user than the one that made the file. The sum of all bits is 63, which still fits in an exit status.

The folder test keeps the old value of XDG_CONFIG_HOME in saved and restores it in its last lines. Any ASSERT that fails in between leaves the function, and the variable then keeps pointing at a temporary folder that has been deleted. Later tests in the same process would run with that value. A small class, ScopedVariable, restores the state in its destructor and keeps the distinction between an unset variable and an empty one. A fixture could do the same, but the other folder test has no need of the variable, so a local object is the smaller tool.

With that class in place, the default location is easy to check as well. The header names ~/.config as the folder when XDG_CONFIG_HOME is not set. The new test unsets that variable, points HOME at a temporary folder and expects .config/juv-design inside it. This relies on the home folder being taken from HOME, which is probably so because Qt's own lookup works that way. Setting HOME makes the expected path independent of the machine that runs the test.

Where the restoring lines stood, there is room for one more promise of userFirstSettingsFile: it names the installation's file whether that exists or not. At that point a folder stands in place of the user's file, so removing the file beside the program leaves no settings file at all, and the answer must still be beside. Finally, the comment at the top of the file speaks only of files that are not what they should be, so it has to mention sound files too. The new includes come down to the algorithm header, for std::find.

@@ -1,11 +1,12 @@
-// The INI reader and writer on files that are not what they should be, and the folders
-// the settings files live in.
+// The INI reader and writer on sound files and on files that are not what they should be,
+// and the folders the settings files live in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the lines of `before` other than `replaced` still stand in `after`, in the same order.
+// Blank lines are not compared: a new section may bring one of its own.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& replaced,
+                     const QByteArray& after) {
+    const auto left = after.split('\n');
+    auto next = left.begin();
+    for (const QByteArray& line : before.split('\n')) {
+        if (line.isEmpty() || line == replaced) continue;
+        next = std::find(next, left.end(), line);
+        if (next == left.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Gives an environment variable its former state back at the end of a test, also when an ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // isNull tells "unset" from "set but empty", so a variable that was unset is removed
+        // again rather than left empty.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // Succeeds only when the open worked and every byte was written.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -37,6 +75,35 @@
 
 const QString kSection = QStringLiteral("LanguageOf");
 const QString kKey = QStringLiteral("Language");
+
+TEST(IniFile, AValueIsFoundByItsSectionAndKey) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        std::optional<QString> read;
+    };
+    const std::vector<Case> cases = {
+        {"names in another case", "[LANGUAGEOF]\nlanguage=936\n", QStringLiteral("936")},
+        {"blanks around the value", "[LanguageOf]\nLanguage=  936  \n", QStringLiteral("936")},
+        {"enclosing quotes", "[LanguageOf]\nLanguage=\"936\"\n", QStringLiteral("936")},
+        {"two pairs of quotes: one is removed", "[LanguageOf]\nLanguage=\"\"936\"\"\n",
+         QStringLiteral("\"936\"")},
+        {"an empty value is a value", "[LanguageOf]\nLanguage=\n", QStringLiteral("")},
+        {"a longer key before it", "[LanguageOf]\nLanguageName=1\nLanguage=936\n",
+         QStringLiteral("936")},
+        {"the key in another section only", "[LanguageOf]\nColour=2\n[Other]\nLanguage=936\n",
+         std::nullopt},
+        {"the key in a comment only", "[LanguageOf]\n; Language=936\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Language.ini"));
+        ASSERT_TRUE(writeFile(ini, c.content));
+        EXPECT_EQ(readIniValue(ini, kSection, kKey), c.read);
+    }
+}
 
 TEST(IniFile, OnlyEightBitOrUtf8TextIsRead) {
     // UTF-16 text of "[LanguageOf]\r\nLanguage=936\r\n", as Windows editors save it.
@@ -89,6 +156,51 @@
     }
 }
 
+TEST(IniFile, AWriteKeepsTheOtherLines) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray replaced;  // the line that gives way to the new value, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"names in another case", "[LANGUAGEOF]\nLANGUAGE=936\nColour=2\n[Other]\nLanguage=1\n",
+         "LANGUAGE=936"},
+        {"no such key in the section", "[LanguageOf]\nColour=2\n\n[Other]\nLanguage=1\n", ""},
+        {"no such section", "; a comment\n[Other]\nLanguage=1\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Language.ini"));
+        ASSERT_TRUE(writeFile(ini, c.before));
+        EXPECT_TRUE(writeIniValue(ini, kSection, kKey, QStringLiteral("1252")));
+        const QByteArray after = contentOf(ini);
+        EXPECT_TRUE(keepsOtherLines(c.before, c.replaced, after)) << after.toStdString();
+        EXPECT_FALSE(after.contains("936"));
+        EXPECT_EQ(readIniValue(ini, kSection, kKey), QStringLiteral("1252"));
+        // A second write finds the key that the first one left, and adds no other.
+        EXPECT_TRUE(writeIniValue(ini, kSection, kKey, QStringLiteral("1253")));
+        EXPECT_FALSE(contentOf(ini).contains("1252"));
+        EXPECT_EQ(readIniValue(ini, kSection, kKey), QStringLiteral("1253"));
+        EXPECT_EQ(readIniValue(ini, QStringLiteral("Other"), kKey), QStringLiteral("1"));
+    }
+}
+
+TEST(IniFile, AMissingFileIsMadeButAFolderIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Language.ini"));
+    EXPECT_FALSE(readIniValue(ini, kSection, kKey).has_value());
+    EXPECT_TRUE(writeIniValue(ini, kSection, kKey, QStringLiteral("1252")));
+    EXPECT_EQ(readIniValue(ini, kSection, kKey), QStringLiteral("1252"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Language.ini"});
+
+    const QString folder = dir.filePath(QStringLiteral("a-folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(readIniValue(folder, kSection, kKey).has_value());
+    EXPECT_FALSE(writeIniValue(folder, kSection, kKey, QStringLiteral("1252")));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(IniFile, AWriteThatCannotReplaceTheFileLeavesItAsItWas) {
     // A writable file in a read-only folder: written in place, a write that stops
     // half-way would lose it; it is refused instead.
@@ -110,9 +222,12 @@
     // the message on the expectation below spells out.
     const int status = whereFileRightsBind([&] {
         if (canReplaceFile(ini)) return 2;
-        return writeIniValue(ini, kSection, kKey, QStringLiteral("1252")) ? 3 : 0;
+        if (writeIniValue(ini, kSection, kKey, QStringLiteral("1252"))) return 3;
+        if (writeIniValue(folder + "/new.ini", kSection, kKey, QStringLiteral("1252"))) return 4;
+        return readIniValue(ini, kSection, kKey) == QStringLiteral("936") ? 0 : 5;
     });
-    EXPECT_EQ(status, 0) << "2: counted as replaceable, 3: written";
+    EXPECT_EQ(status, 0) << "2: counted as replaceable, 3: written, 4: new file written, "
+                            "5: old value not read";
     EXPECT_EQ(contentOf(ini), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Language.ini"});
     // Opens the folder again so that QTemporaryDir can delete it and the file at the end of the
@@ -122,9 +237,7 @@
 
 TEST(SettingFolders, TheUserFolderFollowsTheSystemAndComesFirst) {
     QTemporaryDir home;
-    // Kept to restore the variable at the end. isNull tells "unset" from "set but empty", so a
-    // variable that was unset is removed again rather than left empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
     // Points the user configuration location at a temporary folder, and the user folder is
     // expected to be "juv-design" inside it.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -151,11 +264,9 @@
     // With a folder in place of the user's file, the answer falls back to the installation's file.
     EXPECT_EQ(userFirstSettingsFile(QStringLiteral("juv.ini"), program.path()), beside);
 
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
+    // The installation's file is named even when it is missing too.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(userFirstSettingsFile(QStringLiteral("juv.ini"), program.path()), beside);
 }
 
 TEST(SettingFolders, WhatCanBeReplaced) {
@@ -168,6 +279,9 @@
     const QString readOnlyFile = writable + "/read-only.ini";
     ASSERT_TRUE(writeFile(readOnlyFile, "x"));
     ASSERT_TRUE(readOnlyForEveryone(readOnlyFile));
+    const QString writableFile = writable + "/writable.ini";
+    ASSERT_TRUE(writeFile(writableFile, "x"));
+    ASSERT_TRUE(openToEveryone(writableFile));
     ASSERT_TRUE(QDir().mkdir(writable + "/a-folder.ini"));
     ASSERT_TRUE(readOnlyForEveryone(locked));
 
@@ -181,13 +295,23 @@
         if (canReplaceFile(locked + "/new.ini")) wrong |= 8;
         // A parent folder that does not exist gives false, even though its own parent is writable.
         if (canReplaceFile(writable + "/missing/new.ini")) wrong |= 16;
+        if (!canReplaceFile(writableFile)) wrong |= 32;
         return wrong;
     });
     EXPECT_EQ(status, 0) << "bits: 1 new file, 2 read-only file, 4 folder, 8 read-only folder, "
-                            "16 missing folder";
+                            "16 missing folder, 32 writable file";
     // Restores the locked folder's rights so that QTemporaryDir can remove it.
     openToEveryone(locked);
 }
 
+TEST(SettingFolders, WithoutTheVariableTheUserFolderIsInDotConfig) {
+    QTemporaryDir home;
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    EXPECT_EQ(userConfigFolder(), home.filePath(QStringLiteral(".config/juv-design")));
+}
+
 }  // namespace
 }  // namespace juv
